`dir` does not understand DOS wildcards. When the last name of the path contains `*` or `?`, as in `dir *.TXT` or `dir PICS\*.*`, it prints the normal header and then answers "File not found", even if the folder holds matching files. That answer is wrong and misleads anyone used to DOS.

Such a name should list the matching files and folders of that folder, with the totals counting just what is listed. A name without a dot, such as `A*`, should accept any extension. If no entry matches, "File not found" remains the answer. Names that `dir` finds today must keep working as they do.

In `runDir`, the walk through the path leaves the last component in `leafName` and the entry it names in `leaf`. After the header, the condition `resolved.leafName && !resolved.leaf` sends every name without an entry to `messages::kFileNotFound`. A name such as `*.TXT` normally has no entry of its own, so it takes that branch and is never compared with the names in the folder. The header is right, but the answer below it says that a file is missing when in fact a pattern was ignored.

Take a folder `C:\PICS` that holds `A.RLE` with 100 bytes and `B.TXT` with 50 bytes. Today `dir PICS\*.RLE` prints the volume line, the directory line for `C:\PICS`, a blank line and "File not found", and `runDir` returns false. With patterns understood, the same header is followed by the line for `A.RLE`, a count of 1 file and 100 bytes, and the free space, and the result is true. For `dir PICS\*.*` the listing holds ".", "..", `A.RLE` and `B.TXT`, so the count is 4 and the total is 150 bytes.

I put the filter into `listFolder` instead of writing a second listing function. It already sends each line out as soon as `volume.list` delivers the entry, keeps the count and the byte total, and handles a read that breaks off. Returning early from the callback for an entry that does not match keeps all of that in one place. Collecting the matches first and printing them afterwards would give up the line-by-line output for no benefit.

For the comparison I follow the DOS idea of a name in two halves, split at the dot, and not general globbing. In each half, `*` accepts the rest of that half, and `?` accepts one character or the blank past the end. `A?.RLE` therefore matches both `AB.RLE` and `A.RLE`. A general glob would treat the dot as an ordinary character, so `*.*` would miss a folder called `DOS`, which has no extension. In DOS, `*.*` means everything, and that case matters most.

A pattern without a dot needs a rule of its own. DOS's `dir` reads `A*` as `A*.*`, so I use `*` as the extension when the pattern has no dot. A pattern that ends in a dot, such as `A*.`, has an empty extension half and matches just the names without an extension. The typed pattern and the entry's `dosName` both go through `upperAscii`, so the case of the typed letters makes no difference.

Names that work today have to keep precedence. The volume's lookup also accepts host names, and a host file may really have `*` or `?` in its name. I therefore treat a name as a pattern only when the walk succeeded and `leaf` is empty. This has to be decided before `enterNamedFolder`, because that step clears `leaf` when a folder cannot be opened. If I decided afterwards, an unopenable folder with a literal `*` in its name would turn into a pattern by accident, instead of getting the "File not found" it gets now.

The "." and ".." lines need care because they are held back until the first entry or the end of the read. With a pattern they should appear only if the pattern fits them. A single test against "." is enough: it splits into two empty halves, which `*.*`, `*` and `*.` accept and `*.RLE` does not. When the test fails, I start `selfEntriesListed` as true, just as a root does, and the lambda needs no further change. The held-back lines now wait for the first entry that is listed, so the comment there has to say so.

An empty result must not end in a summary of zero files. Once the read has succeeded and the self entries have had their chance, a pattern with `count` still at 0 gets "File not found" and a false result. Without a pattern, an empty root still prints its totals, because the new check applies only when there is a pattern. In an empty subfolder, `*.*` still lists "." and "..", so its count is 2.

A pattern that matches exactly one folder, such as `P*` for `PICS`, shows the folder's own line and does not step into it. This follows from leaving `leaf` empty, and it is what I want: a pattern selects entries, while a plain name opens a folder. The byte total adds the sizes of the listed entries only, because the early return comes before `totalBytes` is touched.

Tests should pin `*.RLE` and `*.*` in a subfolder, with their counts and totals, and the absence of the "." lines for `*.RLE`. They should also cover `A*` finding a file with an extension, `A*.` skipping it, `?` at the end of a shorter name, and a lower-case pattern. A pattern without matches should give the header, "File not found" and false. One more case should have a host file with a literal `*` in its name and check that typing that name still lists just that file.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// dir: the listing of a folder, or of one file, line by line as DOS lays it out.
+// dir: the listing of a folder, of one file, or of the entries that a wildcard pattern matches,
+// line by line as DOS lays it out.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/dos_names.hpp"
 #include "core/messages.hpp"
@@ -38,6 +42,44 @@
     return pathText;
 }
 
+// Whether one half of a DOS name, before or after its dot, fits that half of a pattern: '*' takes
+// all that is left, '?' takes one character or the blank past the end.
+bool halfMatches(std::string_view pattern, std::string_view half) {
+    for (std::size_t at = 0; at < std::max(pattern.size(), half.size()); ++at) {
+        const char wanted = at < pattern.size() ? pattern[at] : ' ';
+        if (wanted == '*') {
+            return true;
+        }
+        if (wanted != '?' && wanted != (at < half.size() ? half[at] : ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both in upper case. A pattern without a dot takes any extension: "A*" means "A*.*".
+bool nameMatches(std::string_view pattern, std::string_view dosName) {
+    const std::size_t patternDot = pattern.find('.');
+    const std::size_t nameDot = dosName.find('.');
+    const std::string_view wantedExtension = patternDot == std::string_view::npos
+                                                 ? std::string_view("*")
+                                                 : pattern.substr(patternDot + 1);
+    const std::string_view extension = nameDot == std::string_view::npos
+                                           ? std::string_view()
+                                           : dosName.substr(nameDot + 1);
+    return halfMatches(pattern.substr(0, patternDot), dosName.substr(0, nameDot)) &&
+           halfMatches(wantedExtension, extension);
+}
+
+// The path's last name in upper case when it holds a wildcard and is no entry's own name.
+std::optional<std::string> namePattern(const ResolvedPath& resolved) {
+    if (resolved.outcome != PathOutcome::Found || !resolved.leafName || resolved.leaf ||
+        resolved.leafName->find_first_of("*?") == std::string::npos) {
+        return std::nullopt;
+    }
+    return upperAscii(*resolved.leafName);
+}
+
 // A path whose last name is a folder lists that folder: the walk steps into it.
 void enterNamedFolder(ResolvedPath& resolved) {
     // A file, a missing name or a failed walk is left untouched for runDir to sort out.
@@ -65,7 +107,9 @@
     output.line(freeSpaceLine(folder.volume->freeBytes(folder.here())));
 }
 
-bool listFolder(const CommandContext& context, const DosFolder& folder, OutputSink& output) {
+// Lists the whole folder or, with a pattern, just the entries that match it.
+bool listFolder(const CommandContext& context, const DosFolder& folder,
+                const std::optional<std::string>& pattern, OutputSink& output) {
     Volume& volume = *folder.volume;
     // The folder's own time is needed for "." and "..", so it is read before any entry line goes
     // out.
@@ -78,10 +122,11 @@
     // Each line goes out as soon as it is known: a huge folder's listing is never held whole.
     std::uint64_t count = 0;
     std::uint64_t totalBytes = 0;
-    // A root has no "." and "..", so they count as already listed there.
-    bool selfEntriesListed = folder.isRoot();
+    // A root has no "." and "..", so they count as already listed there, and so they do when the
+    // pattern leaves them out.
+    bool selfEntriesListed = folder.isRoot() || (pattern && !nameMatches(*pattern, "."));
     LocalTimes times(volume.timesAreLocal());
-    // The two lines wait for the first entry or for the end of a successful read, so a read that
+    // The two lines wait for the first listed entry or the end of a successful read, so a read that
     // fails at once prints neither. They add 2 to the count and no bytes: a subfolder holding one
     // 100-byte file ends with 3 files and 100 bytes.
     const auto listSelfEntries = [&]() {
@@ -95,6 +140,9 @@
     };
     const Expected<Done, SystemError> read =
         volume.list(folder.here(), [&](const VolumeEntry& entry) {
+            if (pattern && !nameMatches(*pattern, upperAscii(entry.dosName))) {
+                return;
+            }
             listSelfEntries();
             const bool isFolder = entry.facts.kind == EntryKind::Folder;
             output.line(entryLine({entry.dosName, isFolder, entry.facts.size, entry.facts.modified},
@@ -108,9 +156,13 @@
         context.say(messages::kFileNotFound);
         return false;
     }
-    // In an empty folder the callback never ran, so "." and ".." are written here; otherwise this
-    // call does nothing.
+    // When the callback listed nothing, "." and ".." are still due and are written here; otherwise
+    // this call does nothing.
     listSelfEntries();
+    if (pattern && count == 0) {
+        context.say(messages::kFileNotFound);
+        return false;
+    }
     const std::uint64_t freeBytes = volume.freeBytes(folder.here());
     output.line(fileCountLine(count, totalBytes));
     output.line(freeSpaceLine(freeBytes));
@@ -130,6 +182,9 @@
         context.say(messages::kInvalidDrive);
         return false;
     }
+    // Decided before enterNamedFolder, which clears the leaf of a folder that can't be opened: such
+    // a name is an entry's own and no pattern.
+    const std::optional<std::string> pattern = namePattern(resolved);
     // This has to come before the header: for "dir C:\DOS" the directory line then shows C:\DOS
     // and not C:\.
     enterNamedFolder(resolved);
@@ -141,7 +196,8 @@
 
     // The volume and directory lines are already out at this point, so a missing file is reported
     // below a normal header.
-    if (resolved.outcome == PathOutcome::NoPath || (resolved.leafName && !resolved.leaf)) {
+    if (resolved.outcome == PathOutcome::NoPath ||
+        (resolved.leafName && !resolved.leaf && !pattern)) {
         context.say(messages::kFileNotFound);
         return false;
     }
@@ -149,7 +205,7 @@
         listOneFile(folder, *resolved.leaf, output);
         return true;
     }
-    return listFolder(context, folder, output);
+    return listFolder(context, folder, pattern, output);
 }
 
 }  // namespace tavro
